Copying yes/no values between Logical and number fields loses them. `LoadFromDynArray` reads the whole number 1 as false for a Logical field, and it offers a bool to an Integer or Numeric field as the text "True", which is no number. `LoadFromTable3` sends the same pairings through text. `sBool` already stores 1 or 0 in these fields.

Both copies should follow that rule. Nonzero list numbers should set a Logical field. Bools and the texts "Y" and "N" should reach Integer and Numeric fields as 1 or 0. Null values, other texts and `sBool` should behave as they do now.

Three routines here write a yes/no value into a field, and they do not agree on what it looks like. `sBool` stores 1 or 0 in Logical, Integer and Numeric fields, and converts the text "True" or "False" for any other type. `LoadFromDynArray` has a rule of its own for Logical fields and none for number fields. `LoadFromTable3` has no rule for yes/no values at all: when the type letters differ, it goes through text.

In `LoadFromDynArray`, the Logical branch uses a bool as it is and judges every other value by its text, with `YNToBool(text) || TextIsTrue(text)`. `TextIsTrue` accepts "Y", "YES" or "TRUE", and `YNToBool` by its name reads Y/N text. A list value holding the whole number 1 arrives there as the text "1", which is none of these, so the field is stored as 0. The number was a clear yes, and the record ends up with a no.

The opposite direction fails in another way. For a field that is not Logical, the code calls `TextToValue(f, text)`, and the text of a bool is "True" or "False". An Integer field cannot hold "True", so `TextToValue` probably raises `EConvertError`. The catch then drops the pair with only a trace, and the field keeps whatever it held before.

`LoadFromTable3` has the same weakness with a different source. A Logical field copied into an Integer field becomes `ValueToText(of, v)` and then `TextToValue(f, ...)`. The text of a true Logical is probably "True", in which case the value is left out by the `EConvertError` handler. How "1" or "5" converts for a Logical target depends on `TextToValue`, and I would rather not rest the meaning of a number on that.

The rule I want already exists inside `sBool`, so I move it into a helper, `LogicalToValue`, and let all three routines use it. `HoldsLogicalAsNumber` names the three field types that take 1 or 0. `sBool` keeps its results: the same types get the same whole number, and the others still get the converted text. Its callers, such as the one that resets a stop flag in the service code, see no difference.

Another way would be to teach `TextToValue` that "True" means 1 for an Integer field. I decide against it because that function serves every conversion from text, including `sStr`. A typed text "True" in a number field would then be accepted where it is probably refused today. The yes/no knowledge belongs where the source is known to be a logical, and that is in these copies.

For list values I add `DynToFieldValue`, which looks at the type the list holds before falling back to text. A Logical field gets its answer from `DynValueIsTrue`: a bool as it is, a number by whether it differs from 0, and anything else by the same two text functions as now. For other fields, a bool goes to `LogicalToValue`. Everything left goes to `TextToValue(f, text)` exactly as before.

The texts "Y" and "N" need a case of their own for Integer and Numeric fields. They are the form in which `SaveToDynArray` writes a Logical field, so a record saved to a list and loaded into a table where that field is an Integer would otherwise still lose the value. I match only these two exact texts. A word such as "yes" in a number field is more likely a mistake than an answer, and it still goes to `TextToValue`.

Take a list with ACTIVE holding the whole number 1, loaded into a Logical field ACTIVE. Under the present lines the text is "1", both text tests are false and the buffer gets 0. Under the new lines `DynValueIsTrue` sees a `long long` that is not 0, and the buffer gets 1. If the list holds the text "1" instead, the result stays what it is now, because texts are judged by the same functions.

Now take a list with FLAG holding the bool true, loaded into an Integer field FLAG. Today `TextToValue` is given "True", and the pair is probably skipped, so a FLAG of 0 stays 0. With the new rule `LogicalToValue` returns 1 and the buffer holds 1. The text "N" for the same field gives 0. For a Char field, the bool true still passes through `TextToValue` with "True", so nothing changes there.

For table copies, `FieldToFieldValue` first keeps the direct copy when the type letters agree. When one side is Logical and the other is Integer or Numeric, it asks `FieldValueBool` for the truth of the source and writes it through `LogicalToValue`. A number 5 therefore becomes 1 in a Logical field, since a number is true unless it is 0. Every other pair of types still goes through text.

Null needs care, because `FieldValueBool` treats null as false. Without a check, an unanswered Logical would turn into a definite 0 in the target. `FieldToFieldValue` therefore applies the yes/no rule only when `IsNullValue(v)` is false, and a null takes the text path it takes now. On the list side, a real number that is infinite or NaN is no usable answer, so `DynValueIsTrue` gives false for it, and its text would not have counted as true either.

I leave Double and AutoInc fields outside the 1-or-0 rule, since `sBool` does not give them 1 or 0 either. Widening that set would change what `sBool` accepts, which is a separate decision. The error handling also stays as it is: a list pair that does not convert is skipped with a trace, and in `LoadFromTable3` only an `EConvertError` leaves a field out. The comment above `LoadFromTable3` says that differing types always go through text, so it has to be corrected.

Tests should load a list holding the whole numbers 1 and 0 and the real 0.5 into Logical fields, then bools and the texts "Y" and "N" into Integer and Numeric fields. A text such as "abc" for an Integer field should still leave it untouched. For `LoadFromTable3`, a test should copy true, false and null from a Logical field to an Integer field, and 5 and 0 the other way. The table layer tests already call both copies, so these cases fit beside the existing ones.

@@ -119,6 +119,20 @@
     buffer_[static_cast<size_t>(at)] = value;
     modified_ = true;
 }
+
+namespace {
+// Logical fields, and the number fields that take a logical as 1 or 0.
+bool HoldsLogicalAsNumber(const FieldDesc& f) {
+    return f.Type() == FieldType::Logical || f.Type() == FieldType::Integer || f.Type() == FieldType::Numeric;
+}
+
+// A logical as the stored value of a field: 1 or 0 where the field holds it as a number, otherwise
+// the text "True" or "False", converted for the field. Raises when the field takes neither.
+EngineValue LogicalToValue(const FieldDesc& f, bool value) {
+    if (HoldsLogicalAsNumber(f)) return EngineValue{value ? 1LL : 0LL};
+    return TextToValue(f, value ? "True" : "False");
+}
+}  // namespace
 
 // Database errors pass through unchanged. Any other failure is reported as the field not being
 // defined, with valueText appended. Either way, the whole pending edit is cancelled, not only this
@@ -149,12 +163,7 @@
         CheckOpen("sBool");
         const int at = FieldIndex(name);
         if (at < 0) throw EDatabaseError("no field");
-        const FieldDesc& f = Fields()[static_cast<size_t>(at)];
-        // Logical, Integer and Numeric fields store 1 or 0. Other types receive the text "True" or
-        // "False", converted for the field.
-        SetField(name, f.Type() == FieldType::Logical || f.Type() == FieldType::Integer || f.Type() == FieldType::Numeric ? EngineValue{value ? 1LL : 0LL}
-                                                                         : TextToValue(f, value ? "True" : "False"),
-                 "sBool");
+        SetField(name, LogicalToValue(Fields()[static_cast<size_t>(at)], value), "sBool");
     });
 }
 
@@ -278,6 +287,30 @@
     }
 }
 
+namespace {
+// The truth of a list value for a Logical field; `text` is the value as text.
+bool DynValueIsTrue(const DynValue& v, const std::string& text) {
+    // A bool value is used as it is, and a number is true unless it is 0. Infinity and NaN are no
+    // answer and give false.
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    if (const auto* n = std::get_if<long long>(&v)) return *n != 0;
+    if (const auto* d = std::get_if<double>(&v)) return std::isfinite(*d) && *d != 0;
+    // Otherwise Y/N text or true-like text gives true.
+    return YNToBool(text) || TextIsTrue(text);
+}
+
+// A list value as the stored value of a field; `text` is the value as text. Raises when it does
+// not convert.
+EngineValue DynToFieldValue(const FieldDesc& f, const DynValue& v, const std::string& text) {
+    if (f.Type() == FieldType::Logical) return LogicalToValue(f, DynValueIsTrue(v, text));
+    if (const auto* b = std::get_if<bool>(&v)) return LogicalToValue(f, *b);
+    // SaveToDynArray writes a Logical field as "Y" or "N". A number field takes exactly these two
+    // texts as 1 or 0.
+    if (HoldsLogicalAsNumber(f) && (text == "Y" || text == "N")) return LogicalToValue(f, text == "Y");
+    return TextToValue(f, text);
+}
+}  // namespace
+
 void TKstAdsTable::LoadFromDynArray(const STDynArray& list, bool clearFirst) {
     CheckOpen("LoadFromDynArray");
     CheckEditMode("LoadFromDynArray");
@@ -296,14 +329,7 @@
         if (at < 0) continue;
         const FieldDesc& f = fields[static_cast<size_t>(at)];
         try {
-            if (f.Type() == FieldType::Logical) {
-                const DynValue& v = list.Value(i);
-                // A bool value is used as it is. Otherwise Y/N text or true-like text gives true.
-                const bool b = std::holds_alternative<bool>(v) ? std::get<bool>(v) : YNToBool(text) || TextIsTrue(text);
-                buffer_[static_cast<size_t>(at)] = b ? 1LL : 0LL;
-            } else {
-                buffer_[static_cast<size_t>(at)] = TextToValue(f, text);
-            }
+            buffer_[static_cast<size_t>(at)] = DynToFieldValue(f, list.Value(i), text);
             modified_ = true;
         } catch (const std::exception&) {  // a pair that does not convert is skipped
             TraceIgnored("LoadFromDynArray: one pair");
@@ -311,9 +337,24 @@
     }
 }
 
+namespace {
+// The value `v` of a field `from` as the stored value of a field `to`. Raises when it does not
+// convert.
+EngineValue FieldToFieldValue(const FieldDesc& to, const FieldDesc& from, const EngineValue& v) {
+    if (from.type == to.type) return v;
+    // Between a Logical and an Integer or Numeric field the truth is carried over as 1 or 0. A
+    // null is no answer, so it must not become 0 here.
+    const bool oneIsLogical = from.Type() == FieldType::Logical || to.Type() == FieldType::Logical;
+    if (oneIsLogical && HoldsLogicalAsNumber(from) && HoldsLogicalAsNumber(to) && !IsNullValue(v)) {
+        return LogicalToValue(to, FieldValueBool(from, v));
+    }
+    return TextToValue(to, ValueToText(from, v));
+}
+}  // namespace
+
 // Copies fields matched by name from the other table's current record or buffer. A value is copied
-// as it is when the type letters agree, and through text otherwise. Only conversion errors skip a
-// field; other errors propagate.
+// as it is when the type letters agree, as 1 or 0 between a Logical and an Integer or Numeric
+// field, and through text otherwise. Only conversion errors skip a field; other errors propagate.
 void TKstAdsTable::LoadFromTable3(TKstAdsTable& other) {
     CheckOpen("LoadFromTable3");
     if (!other.Active() || other.RecNo() == 0) return;
@@ -324,7 +365,7 @@
         const FieldDesc& of = other.Fields()[static_cast<size_t>(theirs)];
         const EngineValue& v = other.RecordValues()[static_cast<size_t>(theirs)];
         try {
-            SetField(f.name, of.type == f.type ? v : TextToValue(f, ValueToText(of, v)), "LoadFromTable3");
+            SetField(f.name, FieldToFieldValue(f, of, v), "LoadFromTable3");
         } catch (const EConvertError&) {  // a value that does not fit this field is left out
             TraceIgnored("LoadFromTable3: one value");
         }
